The response tests can accept a broken CSV from the host. A gain cell that is empty or holds text reads as 0 dB, which is exactly what the flat-by-default test expects, so a missing measurement passes as a flat response. A row with fewer cells than the header is also indexed as if it were complete. A cell that is not a number should fail the test and show the offending text, and a row whose width differs from the header should stop the test before its gains are read. Well-formed output must be judged as it is today.

The weakness starts in `parseCsv`, which puts each data cell through `getDoubleValue`. That call has no way to report failure: an empty string or a word comes back as 0, and a number followed by stray characters comes back as its numeric prefix. The comment above the function says openly that such text reads as 0 and raises no error. For a general reader that might be tolerable, but here 0 is a meaningful measurement, because it is the gain of a flat response.

The flat test is where this does harm. It compares `row[1]` with 0.0 to within 1.0e-3, so the fallback value for unreadable text is the value the test wants to see. If the host writes the line `1000,`, the tokeniser gives the cells `1000` and an empty string, and the row becomes 1000 and 0. The comparison then passes although no gain was measured. With a strict reading, the empty cell fails the test, and the message quotes both the cell and the line it came from.

The second problem is the width of a row. `parseCsv` pushes whatever number of cells a line has, while the tests index by column. A line that is just `1000` gives a row of one element, and `row[1]` then reads past the end of the vector, which is undefined behaviour and not a test failure. The table test asserts the header's size and the number of rows because its loops index by the table's sizes, but neither assertion says anything about how many cells each row holds.

For the cells I want a small helper that extracts a double from a `std::istringstream` and then requires the stream to be at its end. Extraction fails on an empty cell and on a word, and the end check catches something like `0.0dB`, where a valid number is followed by other text. `<sstream>` is already included, so nothing new is needed. Ordinary forms such as `20`, `-0.5` and `1e-05` still read as the numbers they are, and trimming the cell first keeps surrounding spaces harmless.

I considered storing a NaN for a bad cell and letting the later comparisons fail. That would work, because no tolerance check accepts a NaN, but the report would only show a NaN and lose the text that caused it. `ADD_FAILURE` inside the parser names the text directly. It is non-fatal, so it can be used in a function that returns a `Csv`, and it marks the test as failed whatever the later comparisons make of the value. The helper still returns a value, so the row keeps its width and the remaining cells stay in their own columns.

The width check has to be fatal, because carrying on would index out of range. `ASSERT_` macros cannot be used in a function with a return value, so the parser is the wrong place to stop the test. A function returning `testing::AssertionResult` fits better: both tests wrap it in `ASSERT_TRUE`, and it explains which row differs and by how much. For the one-cell line under a two-column header, it reports 1 cell against a header of 2, and the test ends before `row[1]` is evaluated.

Matching the header is not quite enough for the flat test, since a header and rows of one column each would agree with one another and still leave `row[1]` out of range. That test therefore also asserts that the header has at least two columns. This relies on the host naming the curve column even when no `--curve` is given, which is probably so, since the test already reads a gain from that column. The table test needs no such addition, because it already asserts the exact header size. Reading column 0 before the width check is safe, as empty lines are dropped and any other line yields at least one cell.

The tolerances and the expected gains stay as they are, so a complete numeric CSV gets the same verdict as before. What these tests should now pin down is that an unreadable gain is never mistaken for a flat one. The comment above `parseCsv` has to change with the behaviour, because its statement about text reading as 0 without an error becomes false. Empty input needs no extra handling: it still gives an empty header and no rows, which the size assertions report.

@@ -56,9 +56,23 @@
     std::vector<std::vector<double>> rows;
 };
 
+// The number in one cell of `line`. The whole cell must be a number: an empty cell, a word or a
+// number with text after it fails the test. Reading such a cell quietly as 0 would pass it off as
+// a flat response. The value returned after a failure only keeps the later cells in their columns.
+double numberIn (const juce::String& cell, const juce::String& line)
+{
+    std::istringstream stream (cell.trim().toStdString());
+    double value = 0.0;
+
+    if (! (stream >> value) || ! stream.eof())
+        ADD_FAILURE() << "\"" << cell << "\" is not a number, in the CSV line \"" << line << "\"";
+
+    return value;
+}
+
 // Empty text gives an empty header and no rows, which the callers' size assertions then report.
-// Cells go through getDoubleValue, so text that is not a number reads as 0 and does not raise an
-// error.
+// A cell below the header that is not a number fails the test. Rows keep the width they have in
+// the text, so callers check rowsAsWideAsHeader before they index by column.
 Csv parseCsv (const juce::String& text)
 {
     Csv csv;
@@ -80,12 +94,26 @@
         std::vector<double> row;
 
         for (const auto& cell : cells)
-            row.push_back (cell.getDoubleValue());
+            row.push_back (numberIn (cell, lines[i]));
 
         csv.rows.push_back (row);
     }
 
     return csv;
+}
+
+// That every row has one cell for each column of the header, so that a column found in the header
+// can be read from any row.
+testing::AssertionResult rowsAsWideAsHeader (const Csv& csv)
+{
+    const auto width = static_cast<size_t> (csv.header.size());
+
+    for (size_t r = 0; r < csv.rows.size(); ++r)
+        if (csv.rows[r].size() != width)
+            return testing::AssertionFailure() << "data row " << r << " has a cell count of " << csv.rows[r].size()
+                                               << ", the header has " << width;
+
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -119,6 +147,7 @@
     // not expectations, because the loops below index by the table's sizes.
     ASSERT_EQ (csv.header.size(), 1 + 2 * static_cast<int> (std::size (designTable))) << csv.header.joinIntoString (",");
     ASSERT_EQ (csv.rows.size(), designFrequencies.size());
+    ASSERT_TRUE (rowsAsWideAsHeader (csv));
     EXPECT_EQ (csv.header[0], "frequency_hz");
 
     std::cout << "measured through the bundle, dB at 20, 100, 500, 1k, 3.5k, 9k, 20k Hz\n";
@@ -166,6 +195,10 @@
     // 22050 Hz is half the 44100 Hz rate, and the last point must stay below it.
     EXPECT_LT (csv.rows.back()[0], 22050.0);
 
+    // The frequency and at least one curve, in the header and so in every row.
+    ASSERT_GE (csv.header.size(), 2) << csv.header.joinIntoString (",");
+    ASSERT_TRUE (rowsAsWideAsHeader (csv));
+
     for (const auto& row : csv.rows)
         EXPECT_NEAR (row[1], 0.0, 1.0e-3) << "at " << row[0] << " Hz";
 
